When a wait in the world map tests runs out of frames, the failure reports only that the condition was false. It does not say which state the menus had reached or which steps the task went through, so a stuck screen has to be investigated by hand. A failed wait should report that itself. The setup menu test and the sound test should also give that screen's own state when leaving it does not succeed, and the sound test should report how its cancel loop went. What passes and fails must stay the same.

The fixtures have two polling helpers. `Until` runs up to 200 frames of the screen, and `TaskUntil` runs up to `iLimit` frames of the task, 400 by default. Both return a plain `bool`, and `UntilStep` passes the result of `TaskUntil` on. When one of them gives up, the caller's `ASSERT_TRUE` can only print the expression and the word false. Everything that would explain the timeout is still in memory at that moment, but none of it reaches the output.

The information worth printing differs between the two. For the bare screen it is the current state of the main menu, the dungeon list and the city menu, because the waits are mostly about a widget settling. `GetCurState` is public on every menu widget, and -1 means idle. For the task it is the path through the steps. The fixture already keeps this in `m_steps`, and `Saw` already searches it. Whether a fade is running and whether the task has ended also matter, since a task that ended early makes later polling pointless.

I could stream this text at each call site, but there are many waits, and each new one would have to remember to do it. The test framework already has a type for this: a helper can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The call sites then compile as they are, including any that stream their own text after the macro. The namespace is fully qualified so that a using-directive cannot interfere with it.

The polling order must not change. Both loops test the condition before each frame and once more after the last one, and some conditions tap a button themselves, so an extra evaluation would alter the test. I therefore keep one final call of `done()` and build the failure message only after it has returned false. The message for the task says tries and not frames, because a condition that taps also runs a frame of its own, so 50 tries can mean about 100 frames.

`m_steps` holds one entry per frame, so printing it raw would give hundreds of repeated numbers. A small helper, `StepTrail`, writes a number only when it differs from the one before it. If the recorded steps are 5, 6, 6, 7, 7, it gives " 5 6 7". An empty record gives an empty string, which is right for a wait that fails before any step is recorded. A step that is left and entered again appears twice, and that is useful when a test goes back to a menu.

Suppose `UntilStep(WORLD_STEP_MENU)` waits for step 10 while the task stays in step 7. Today the output says only that the call was false. With the new result, it says that the wait gave up after 400 tries, that the task has not ended, that the trail finishes with 7, and that step 10 was wanted. `UntilStep` appends that last part because only it knows the target. In the same way, if the dungeon list hangs in state 0 while the main menu loops, `Until` reports main menu state 1 and dungeon list state 0.

Two tests wait on a screen that has a state of its own, which the step number cannot describe. The setup test taps cancel until the setup menu is closed, so its assertion should add `GetSetupMenuTop().GetState()`. The sound test discards the result of its cancel loop and relies on the following wait for the menu step. I keep that arrangement, because asserting the loop itself would be a stricter check than today's. Its result is kept and its message is added to the later assertion, together with the state of the sound window. The comment there has to describe this.

No new test case is needed. The existing waits exercise the success path of each helper, and a timeout test would have to make a screen hang on purpose. The points to check are that each wait still succeeds under the same condition, that the frame limits stay at 200 and 400, and that a successful wait adds no text.

@@ -185,17 +185,24 @@
         Top().Draw();
     }
     template <class F>
-    bool Until(F done)
+    ::testing::AssertionResult Until(F done)
     {
         // The condition is tested before each frame, so a state already reached costs no frame.
         // After 200 frames it is tested once more, which lets the last frame count.
         for (s32 f = 0; f < 200; ++f) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             Frame();
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        // A state of -1 is an idle widget.
+        return ::testing::AssertionFailure()
+               << "gave up after 200 frames, main menu state " << Top().GetMenu().GetCurState()
+               << ", dungeon list state " << Top().GetDungeonList().GetCurState() << ", city menu state "
+               << Top().GetCityMenu().GetCurState();
     }
     // Runs the frame itself, so the cursor or result can be checked straight after the call.
     void Tap(u32 uButtons)
@@ -945,22 +952,44 @@
         m_steps.push_back(GetWorldMapTaskState().iStep);
     }
     template <class F>
-    bool TaskUntil(F done, s32 iLimit = 400)
+    ::testing::AssertionResult TaskUntil(F done, s32 iLimit = 400)
     {
         // Slow paths that end with a fade pass a larger limit. As in Until, the condition is
         // tested once more after the last frame.
         for (s32 f = 0; f < iLimit; ++f) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             TaskFrame();
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up after " << iLimit << " tries, fading " << IsFading()
+                                             << ", ended " << m_bEnded << ", steps" << StepTrail();
+    }
+    // The recorded steps in order, a step that lasted several frames written once.
+    std::string StepTrail() const
+    {
+        std::string trail;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            if (i == 0 || m_steps[i] != m_steps[i - 1]) {
+                trail += " " + std::to_string(m_steps[i]);
+            }
+        }
+        return trail;
     }
     static s32 Step() { return GetWorldMapTaskState().iStep; }
     // Returns at once if the task is already in that step, so it cannot by itself prove that the
     // step was left and entered again.
-    bool UntilStep(s32 iStep) { return TaskUntil([&] { return Step() == iStep; }); }
+    ::testing::AssertionResult UntilStep(s32 iStep)
+    {
+        ::testing::AssertionResult result = TaskUntil([&] { return Step() == iStep; });
+        if (!result) {
+            result << ", wanted step " << iStep;
+        }
+        return result;
+    }
     void TaskTap(u32 uButtons)
     {
         m_pad.Tap(uButtons);
@@ -1264,7 +1293,7 @@
     ASSERT_TRUE(TaskUntil([&] {
         TaskTap(kCancel);
         return !GetSetupMenuTop().IsOpen();
-    }, 50));
+    }, 50)) << "setup menu state " << GetSetupMenuTop().GetState();
     ASSERT_TRUE(TaskUntil([&] { return Step() == WORLD_STEP_MENU; }));
     EXPECT_EQ(Top().GetMenuResult(), WORLD_MENU_NONE);
     // The mouse setting must be back to normal after the setup menu, or clicks would no longer
@@ -1281,11 +1310,12 @@
     ASSERT_TRUE(TaskUntil([&] { return Step() == WORLD_STEP_SOUND_TEST && GetSoundTop().IsOpen(); }));
     ClearBgmName();  // the sound test stops the music
     // The outcome is not checked here; the wait for the menu step below fails if the sound test
-    // was not left.
-    TaskUntil([&] {
+    // was not left, and then reports this outcome too.
+    const ::testing::AssertionResult left = TaskUntil([&] {
         TaskTap(kCancel);
         return Step() != WORLD_STEP_SOUND_TEST;
     }, 50);
-    ASSERT_TRUE(UntilStep(WORLD_STEP_MENU));
+    ASSERT_TRUE(UntilStep(WORLD_STEP_MENU)) << "sound test state " << GetSoundTop().GetState() << ", cancelling it: "
+                                            << (left ? "left its step" : left.message());
     EXPECT_STREQ(GetBgmName(), "002_WorldMap");
 }
